When a program that bench-desktop starts cannot be launched, or ends early, the bench handles it badly. The start-up row and the idle row keep looking for its windows until the full wait has passed. Windows that carry no process id can be taken for those of the missing program. If the minimal program is the one that ended, the idle row can blame the agent. A log line that the agent writes just before it exits can also count as never written. The end of a program should be noticed promptly and attributed to the right side, and its last log lines should count.

The window waits have no notion of a program that is gone. In `TimeToWindows` the predicate asks only whether `desktop.Windows(child.Pid())` has an icon and a dialog. If the executable is missing or crashes during start-up, the answer normally stays false until `kWaitSeconds` runs out. The icon wait in the idle measurement has the same shape, with `agent` and `minimal` both looked up by pid and neither asked whether it still runs.

There is also a question of correctness behind the delay. `Child` probably holds pid 0 once a spawn has failed or `Running()` has noticed the exit, and `WindowPid` probably answers 0 for a window that has no process id property. A lookup for pid 0 would then match every window without that property, so a program that never started could be credited with somebody else's icon. `Windows` passes the pid straight to `Walk`, so nothing in it rules this out.

`WatchLog` does consider the agent's end, but in the wrong order. It reads the log first and calls `agent.Running()` afterwards. Suppose the log lacks the wanted line when `ReadWhole(log)` returns, and the agent then writes it and exits before the `Running()` call. At present `found` is 0 of 1, `Running()` is false, the wait ends and `seen[0]` stays -1 although the line is in the file. If I take the running state before the read, that same poll sees `running` as true and the wait goes on. The next poll sees false, reads the complete log, and records the time. The time can be about one poll late, which is inherent in polling anyway.

For `TimeToWindows` I let the predicate finish the wait as soon as `child.Running()` is false, and keep `shown` as a separate variable. The result of `WaitUntil` can no longer stand for success, because the wait now also ends on failure. Take a missing `bench-minimal-tray`: today the lookup runs with no live process behind it, so the function typically returns -1 only after `kWaitSeconds`. With the check, the first poll ends the wait with `shown` false and the function returns -1 at once. A program that does show its windows gets the same test as before, so its sample means the same; the extra process check per poll applies equally to both sides of the row.

The idle wait gets the same treatment for both children, but there the failure text matters too. The existing message says that the agent did not sit connected and points to its log, which is misleading when the minimal program is the one that exited. I therefore check `minimal.Running()` right after the wait and name that program and `minimal-idle.out`. The agent's message stays as it is for the remaining cases. Without a notification area the present predicate is true immediately even if a side is dead; with the new order a dead side fails the step there as well.

I could rely on the `Running()` checks alone and leave `Windows` untouched, since both waits now ask first. I still prefer a guard in `Windows`, because a pid that is not positive names no process and the correct answer for it is an empty `Shown`. That keeps the function right for any later caller that forgets the check. Shortening `kWaitSeconds` is not an alternative: it would fail slow machines and still would not tell a slow program from a dead one.

One edge remains by design: a program that shows its windows and exits before the next poll counts as not shown. That is the right outcome for a start-up row, whose programs are meant to stay up until they are stopped.

A check of this should replace each program in turn with one that exits immediately. The start-up step should then fail without the long wait, and with only the minimal program exiting in the idle step, the message should name the minimal program. For `WatchLog`, a stand-in agent that writes the wanted line and exits at once should always yield a time, never -1.

@@ -179,6 +179,9 @@
     Shown Windows(pid_t pid)
     {
         Shown shown;
+        // No process: a window without the process id property would pass for one of its own.
+        if (pid <= 0)
+            return shown;
         const Window root = DefaultRootWindow(display);
         Walk(root, root, pid, shown);
         return shown;
@@ -451,14 +454,18 @@
     }
 
     // Seconds from exec to the icon shown (when there is a notification area) and a dialog
-    // mapped; -1 when that does not happen.
+    // mapped; -1 when that does not happen before the program ends or `kWaitSeconds` passed.
     double TimeToWindows(Desktop& desktop, const std::vector<std::string>& arguments, const char* output)
     {
         const auto start = Clock::now();
         Child child(arguments, work / output);
-        const bool shown = WaitUntil(kWaitSeconds, [&] {
+        bool shown = false;
+        WaitUntil(kWaitSeconds, [&] {
+            if (!child.Running())
+                return true;
             const Shown windows = desktop.Windows(child.Pid());
-            return (windows.icon || !desktop.HasTray()) && windows.dialog;
+            shown = (windows.icon || !desktop.HasTray()) && windows.dialog;
+            return shown;
         });
         const double seconds = SecondsSince(start);
         child.Stop();
@@ -498,6 +505,9 @@
         std::vector<double> seen(lines.size(), -1);
         size_t found = 0;
         WaitUntil(kWaitSeconds, [&] {
+            // Asked before the log is read, so that the last read of an agent that ended has
+            // everything it wrote.
+            const bool running = agent.Running();
             const std::string text = ReadWhole(log);
             for (size_t i = 0; i < lines.size(); ++i) {
                 if (seen[i] < 0 && text.find(lines[i]) != std::string::npos) {
@@ -505,7 +515,7 @@
                     ++found;
                 }
             }
-            return found == lines.size() || !agent.Running();
+            return found == lines.size() || !running;
         });
         return seen;
     }
@@ -604,9 +614,19 @@
             Child agent(ConnectArguments(), work / "agent-idle.out");
             Child minimal({(programDir / "bench-minimal-tray").string(), "--tray-only"}, work / "minimal-idle.out");
             const std::vector<double> seen = WatchLog(agent, {kRunEndLine}, start);
-            const bool iconShown = WaitUntil(kWaitSeconds, [&] {
-                return !desktop.HasTray() || (desktop.Windows(agent.Pid()).icon && desktop.Windows(minimal.Pid()).icon);
+            bool iconShown = false;
+            WaitUntil(kWaitSeconds, [&] {
+                if (!agent.Running() || !minimal.Running())
+                    return true;
+                iconShown = !desktop.HasTray() ||
+                            (desktop.Windows(agent.Pid()).icon && desktop.Windows(minimal.Pid()).icon);
+                return iconShown;
             });
+            if (!minimal.Running()) {
+                std::fprintf(stderr, "idle: the minimal program ended before the measurement (see %s)\n",
+                             (work / "minimal-idle.out").c_str());
+                return false;
+            }
             if (seen[0] < 0 || !iconShown) {
                 std::fprintf(stderr, "idle: the agent did not sit connected in the notification area (see %s)\n",
                              log.c_str());
